The scene command of kirvane-render can only be run to produce a result. Someone writing a scene file by hand must name an output or play it just to learn whether the document is right, and a misspelt sound file name may come to light only once rendering has begun. Please add a --check option that reads the scene, reports a wrong value or a sound file that is not there, and otherwise prints each source with its sound file, gain and inversion. It renders nothing, so combining it with OUT, --format or --play should be a usage error.

RunScene has one way through. It calls SettleOutput first, which is a usage error unless the command line names OUT or --play, then it reads the document with ReadSceneJson, and then it goes straight to RenderScene. Reading alone loads nothing, so a scene that parses is not yet known to be one that renders. The author of a scene file therefore has to ask for a result in order to have the file examined.

The cost shows most with sound file names. RenderScene renders the sources in turn and loads each file only when its source comes up, so a wrong name in the last source is found after the earlier ones have been rendered. With long sounds that is a slow way to find a typing mistake. The name in the document is also not the name that gets opened, because a relative one is resolved against the scene's folder, and the command never shows what that resolution gave.

The pieces for a check already exist. CheckScene is declared in synthesis/Scene.h and throws TSceneError for the first value a renderer cannot take, but it says nothing of the files themselves. So --check calls CheckScene and then looks at each source's file. Both calls belong inside the existing try block after the read, because the handler there already turns a TSceneError into a FailCommand message that starts with the scene's name. A second handler would only repeat that rule.

For the sound files I throw a TSceneError of kind skFile with the source's index and name, instead of composing a message by hand. The constructor accepts an empty field, and the class documents that its messages name the source by its number from 1 and its name. The handler prints the bare text only for skFile with m_iSource below 0. A missing sound has an index of 0 or more, so its message still gets the scene file's name in front.

I consider loading each sound through LoadSourceOrFail, which would also show a file that is no sound at all, or rates that differ. That makes the check as slow as the loading half of a render and needs memory for whole sounds, which is against the purpose of a quick look. Asking std::filesystem::status is enough to catch a wrong name or a directory given by mistake. The help text says that the sounds are not read, so nobody takes a passed check as a promise about their contents.

Take /scenes/two.json with a source "drum" at 0 dB using drum.wav and a source "bell" at -6 dB, inverted, using bell.wav. Today `scene /scenes/two.json` without OUT or --play ends in the usage error from SettleOutput. With --check and both files present, it prints `source 1 ("drum"): /scenes/drum.wav, 0 dB` and `source 2 ("bell"): /scenes/bell.wav, -6 dB, inverted`, assuming the reader joins folder and name in the plain way. A source without a name prints just its number before the colon.

If bell.wav is missing, the present command with out.wav as OUT gets as far as RenderScene and fails once the second source is due. Under --check the status call finds no file, and the error names /scenes/two.json, the second source and /scenes/bell.wav, followed by whatever reason SystemReason gives for the error value. For a directory the status call succeeds with an error value of 0, so SystemReason adds nothing and the message ends at the path. The sources are printed only after every check has passed, so a failing scene leaves no partial listing on standard output.

The output options need a decision, because AddOutputOptions always adds them. SettleOutput cannot run under --check, since it would insist on a destination. Silently ignoring OUT would be worse, because the user would look for a file that never appears. So a non-empty outPath, bPlay or a non-empty formatText together with --check goes to FailUsage, before the scene is opened. Without the flag, SettleOutput is still the first call and neither check runs, so an ordinary render behaves as it does now.

Tests should pin down the listing for a named and an unnamed source, the failure for a missing file and for a directory, and ExitUsage for --check combined with OUT, with --format and with --play. A scene given as - deserves a case too: folder is then empty, so relative names are looked up from the working folder by the check as well. One more case should confirm that the command without --check and without any destination is still a usage error.

@@ -5,8 +5,10 @@
 
 #include "synthesis/Scene.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -14,11 +16,46 @@
 {
     std::string scenePath;
     TOutputTarget target;
+    // --check: the scene is examined and listed, and nothing is rendered.
+    bool bCheck = false;
 };
+
+// Throws TSceneError for the first source whose sound file is not there or is a folder; the
+// files are not opened. CheckScene says nothing of them.
+void CheckSoundFiles(const TScene& scene)
+{
+    int iSource = 0;
+    for (const TSceneSource& source : scene.sources)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(source.file, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            throw TSceneError(TSceneError::skFile, iSource, source.name, {},
+                              "can not read the sound file " + source.file +
+                                  SystemReason(error.value()));
+        ++iSource;
+    }
+}
+
+// One line per source on standard output, numbered as the error messages number them.
+void PrintSources(const TScene& scene)
+{
+    int iNumber = 0;
+    for (const TSceneSource& source : scene.sources)
+    {
+        const std::string name = source.name.empty() ? "" : " (\"" + source.name + "\")";
+        std::printf("source %d%s: %s, %d dB%s\n", ++iNumber, name.c_str(), source.file.c_str(),
+                    source.iGainDb, source.bInvert ? ", inverted" : "");
+    }
+}
 
 void RunScene(TSceneOptions& options)
 {
-    SettleOutput(options.target);
+    if (!options.bCheck)
+        SettleOutput(options.target);
+    else if (!options.target.outPath.empty() || options.target.bPlay ||
+             !options.target.formatText.empty())
+        FailUsage("--check renders nothing and takes no OUT, --format or --play");
     const TSourceFile file(options.scenePath);
     options.target.sourceName = file.Name();
     // A relative sound file name is found beside the scene file; beside the working folder for
@@ -31,6 +68,11 @@
     {
         scene = MemoryStep("read " + file.Name(),
                            [&] { return ReadSceneJson(ReadSceneText(file.Path()), folder); });
+        if (options.bCheck)
+        {
+            CheckScene(scene);
+            CheckSoundFiles(scene);
+        }
     }
     catch (const TSceneError& error)
     {
@@ -38,6 +80,12 @@
         FailCommand(error.m_eKind == TSceneError::skFile && error.m_iSource < 0
                         ? std::string(error.what())
                         : file.Name() + ": " + error.what());
+    }
+
+    if (options.bCheck)
+    {
+        PrintSources(scene);
+        return;
     }
 
     TSceneResult result = MemoryStep("render the scene",
@@ -73,6 +121,9 @@
         ->required()
         ->type_name("SCENE.json");
     AddOutputOptions(*command, options->target);
+    command->add_flag("--check", options->bCheck,
+                      "Render nothing: check the scene's values and that its sound files are "
+                      "there (the sounds are not read), and list its sources");
 
     command->callback([options] { RunScene(*options); });
 }
